The client operations that forward to the manager each lock the weak reference themselves and each spell out what to answer once the manager is gone. They do so in three different forms: a conditional, a short-circuit and an `if`. That rule should be stated in one place, so that the five operations cannot drift apart. Callers should keep getting the same answers, with or without a live manager.

Five operations follow the same steps: lock `manager_`, call one method of `APMEManager` with `SDKName()`, and fall back if the lock fails. `valueForFlag` and `objectForKeyedSubscript` use a conditional with `platform::Object()`, `activateLatestSnapshot` and `hasStaleSnapshot` rely on `&&`, and `resetToDefaults` uses an `if` with an initializer. In each case the fallback is simply the empty value of the result: a nil object, false, or nothing. Because the rule is written out five times, a reader has to check each copy to see that they agree.

I put the lock and the fallback into one file-local function template, `askManager`, which takes the weak reference, a pointer to a member function of `APMEManager` and the arguments. It returns the method's result, or a value-initialized result of the same type when the lock fails. This also works for `resetToDefaultsOfSDKName`, because both branches of the conditional are then of type `void`. The `shared_ptr` is a local variable of the template, so the manager stays alive until the call returns, as it does today. The four methods are not overloaded, so their addresses can be passed without casts. A file-local template also leaves the class declaration alone.

A shorter step would be to let `objectForKeyedSubscript` call `valueForFlag`, but that changes behaviour. `valueForFlag` refuses an empty name before it reaches the manager, whereas `objectForKeyedSubscript` passes an empty string key on. With a live manager, the key `Object("")` reaches `flagValueForFlagName` under the present lines and still does under the new ones. Delegation would stop it early and log 830002 instead, so the two operations share only the forwarding.

`hasStaleSnapshot` needs the most care, because its method returns a `long` and the comparison with 1 happens outside the template. With the manager gone, the present `&&` gives false; the new code gets 0 from the template, and `0 == 1` is also false. With a live manager, status 1 gives true, and status -2 gives false, both before and after. In `activateLatestSnapshot`, a missing manager still means that the method is not called, so the answer is false and an `error` the caller has already set keeps its value. One small difference is that `SDKName()` is now evaluated even when the lock fails. That only copies a string from a property that `initWithSDKProperty` requires to be non-null.

A test should release the manager and then go through all five operations: nil from both lookups, false from activation and from the staleness check, and no effect from the reset. It should pass a non-null `error` to the activation and check that it is unchanged. With a live manager, it is worth pinning that an empty string key given to `objectForKeyedSubscript` does not log 830002, since that is the difference a later simplification could most easily erase.

@@ -7,9 +7,26 @@
  */
 #include "measurement/storage/experiments/experiment_client.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "measurement/messages/nano_accessors.h"
 #include "measurement/storage/experiments/experiment_manager.h"
 #include "measurement/storage/experiments/experiment_monitor.h"
+
+namespace {
+
+// Calls `method` on the manager, which is kept alive for the call. Once the manager is gone, the
+// answer is the empty value of the method's result: a nil object, false, zero or nothing.
+template <typename Method, typename... Args>
+auto askManager(const std::weak_ptr<APMEManager>& weakManager, Method method, Args&&... args) {
+  using Answer = std::invoke_result_t<Method, APMEManager&, Args...>;
+  auto manager = weakManager.lock();
+  return manager ? std::invoke(method, *manager, std::forward<Args>(args)...) : Answer();
+}
+
+}  // namespace
 
 std::shared_ptr<APMEClient> APMEClient::initWithSDKProperty(std::shared_ptr<APMESDKProperty> property,
                                                             std::optional<APMEFlags> defaultFlags,
@@ -52,8 +69,7 @@
     APMEMonitor::monitor()->logWithLevel(0, 830002, "Cannot get value for empty flag name");
     return {};
   }
-  auto manager = manager_.lock();
-  return manager ? manager->flagValueForFlagName(flagName, SDKName()) : platform::Object();
+  return askManager(manager_, &APMEManager::flagValueForFlagName, flagName, SDKName());
 }
 
 platform::Object APMEClient::objectForKeyedSubscript(const platform::Object& key) const {
@@ -63,24 +79,21 @@
                                          key);
     return {};
   }
-  auto manager = manager_.lock();
-  return manager ? manager->flagValueForFlagName(*key.string(), SDKName()) : platform::Object();
+  return askManager(manager_, &APMEManager::flagValueForFlagName, *key.string(), SDKName());
 }
 
 bool APMEClient::activateLatestSnapshot(platform::ErrorRef* error) const {
-  auto manager = manager_.lock();
-  // The call short-circuits: with the manager gone the answer is false and `error` is left
-  // untouched.
-  return manager && manager->activateSnapshotOfSDK(SDKName(), error);
+  // With the manager gone the answer is false and `error` is left untouched.
+  return askManager(manager_, &APMEManager::activateSnapshotOfSDK, SDKName(), error);
 }
 
 bool APMEClient::hasStaleSnapshot() const {
-  auto manager = manager_.lock();
-  // Only status 1 counts as stale; any other status, or a missing manager, answers false.
-  return manager && manager->activatedSnapshotStatusOfSDKName(SDKName()) == 1;
+  // Only status 1 counts as stale; any other status, or the zero of a missing manager, answers
+  // false.
+  return askManager(manager_, &APMEManager::activatedSnapshotStatusOfSDKName, SDKName()) == 1;
 }
 
 void APMEClient::resetToDefaults() const {
   // Does nothing once the manager is gone.
-  if (auto manager = manager_.lock()) manager->resetToDefaultsOfSDKName(SDKName());
+  askManager(manager_, &APMEManager::resetToDefaultsOfSDKName, SDKName());
 }
